Without `--deps`, a source whose recorded time is unchanged is skipped even when its object file is gone, for example after a forced compile failed or the object was deleted. The link then lacks that object. Such a source should be compiled again, while unchanged headers stay skipped.

In `check_by_time`, when `force` is 0, a `state` of 0 from `check_timestamp` returns true at once, so the source never becomes due. That state speaks about the source's time: the call gets the source name, a record and the dry-run setting, and nothing here looks at the object. Yet `drop_result` unlinks the object of a failed compile, and its comment promises that no later run takes it for up to date. A missing object does not deliver that promise by itself when the recorded time already matches the source.

Take `main.c` with a matching record, compiled under a nonzero `force`. If the compile fails, `main.o` is removed, but the recorded time probably still matches, because it did so before the compile. On the next run `force` is 0 and `state` is 0, so the present check returns true and the link has to do without `main.o`. With the new check, `access` on `main.o` fails, so the function goes on past the early return and the source becomes due. If `main.o` exists, the result is still an early return.

I could instead invalidate the time record when a compile fails, but that would miss an object deleted by hand, and it would mean altering a record whose time is correct. Testing for the object covers both cases and uses `object_name`, the same function that `drop_result` uses to pick the file it removes. With `--deps`, the record already covers the files that a command wrote, so only the time check needs this. `access` comes from `unistd.h`, as `unlink` does.

Headers need an exception, because they are not compiled and have no object. Without it, an unchanged header would pass the early return and force the sources after it. A missing object must not set `force` either, since it says nothing about other sources, and the new condition leaves `force` alone. States -1 and 2 are handled as before. A test should pin down a failed forced compile followed by a plain run, a deleted object whose neighbours are not recompiled, and an unchanged header that forces nothing.

@@ -15,13 +15,23 @@
 #include <unistd.h>
 
 namespace {
+// True when an unchanged time means that nothing is to be done: the object
+// must still be there, as a failed forced compile removes it and leaves the
+// recorded time matching. A header has no object.
+bool still_current(const std::string &source, S2 state)
+{
+    if (state != 0) return false;
+    if (is_header(source)) return true;
+    return access(object_name(source).c_str(), F_OK) == 0;
+}
+
 // The source time check; false when the build stops at once.
 bool check_by_time(build_run &run, const std::string &source, S2 &force)
 {
     timestamp_record stamp;
     S2 state = check_timestamp(source, stamp, run.settings.dry_run);
     if (force == 0) {
-        if (state == 0) return true;
+        if (still_current(source, state)) return true;
         if (state == -1) return false;
         if (state == 2) force = 1;
     }
@@ -84,8 +94,9 @@
     return commit_timestamp(job.stamp) == 0;
 }
 
-// A failed or stopped compile counts for nothing: its object goes, so that
-// no later run takes it for up to date.
+// A failed or stopped compile counts for nothing: its object goes, and a
+// source without its object is due in the next run, even when its recorded
+// time still matches.
 void drop_result(const compile_job &job)
 {
     unlink(object_name(job.source).c_str());
